While a connection is silent, the HTTP client only notices a stop request or an expired stall limit about once a second. A user who closes the program during a quiet download therefore waits for no reason, and a stalled transfer outlives its bound by up to a second. Both HEAD and GET should react within about a tenth of a second, however quiet the site is. Error kinds and messages for stops, stalls, sink failures and failed transfers must stay as they are, and requests must still share connections. Stop and progress callbacks may run more often during silence.

Both watches of a transfer live in `on_progress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION`. It polls `stop_requested`, compares the byte total with `last_total`, and returns 1 to abort. Nothing else looks at the clock, so the watches are only as prompt as libcurl's calls to that function.

Those calls are frequent while data flows, but libcurl documents them as coming roughly once a second when nothing happens. That is the situation in which both watches matter most. `on_body` polls for a stop as well, but it only runs when a piece of the body arrives, so it is no help on a silent connection.

Take a GET whose site goes quiet, with a progress call at 5.0 seconds and the user asking to stop at 5.1 seconds. Under the present lines the next look comes at about 6.0 seconds, so the stop waits some 0.9 seconds. With a wait of at most 100 milliseconds between looks, the same request ends at about 5.2 seconds, with the same "stopped before the end" message.

The stall bound has the same weakness. With a `stall` of 10 seconds and a total that stands at 4096 bytes from the moment t, the test is `now - last_progress > stall_limit`. A look at t plus 9.95 seconds is too early, so the abort comes at about t plus 10.95 seconds. With the shorter wait it comes by about t plus 10.1 seconds.

No option on the easy handle sets how often the progress function is called, because `curl_easy_perform` owns the waiting. A second thread that watches the clock does not help either, since it still needs a way to interrupt that wait safely. The multi interface of the same library is made for this: the caller runs `curl_multi_perform`, looks at whatever it wants, and then waits in `curl_multi_poll` for a time of its own choosing.

So I move the loop into this code, in a function named `drive` that serves `head` and `get` alike. Each round performs, polls for a stop, reports progress, returns if curl has finished, checks the stall watch, and then waits for at most `POLL_WAIT`, which is 100 milliseconds. `curl_multi_poll` returns early when a socket is ready, so the short wait costs a busy download nothing and an idle one about ten cheap rounds a second.

The order inside a round matters. Today `get` tests `transfer.stopped` before it looks at the sink's error or at curl's code, so a stop wins over anything else that ends the transfer. I keep that by polling for the stop after every pass, including the one in which curl finishes. If the sink itself raises the stop flag on the last piece of the body, the result is still a stop and not a success.

Progress is also reported after the finishing pass, so the last call carries the full `received` count of a successful download. The stall check, on the other hand, is skipped once curl has a verdict, because a transfer that has ended cannot stall. Exceptions from the progress callback are still swallowed, since a display problem must not fail a download.

The stall fields leave `Transfer` and become a small class, `StallWatch`, that takes a byte total and says whether it has stood still for too long. The total is still header bytes plus downloaded bytes, now read with `CURLINFO_SIZE_DOWNLOAD_T`. I read curl's counter and do not use `received`, because `received` only counts what the sink accepted, and curl may discard the body of a redirect on the way. The `sent` count goes away, as neither a HEAD nor a GET here uploads a body. A limit of zero still turns the watch off.

The connections need care. With `curl_easy_perform` they stay with the easy handle, and the comment above `CurlClient` relies on that for one connection and one TLS handshake across requests. In the multi interface the connection cache belongs to the multi handle. I therefore create one multi handle per client, next to the easy handle, and do not create one per request. The destructor cleans up the easy handle first and the multi handle second, which is the order that libcurl recommends.

The easy handle must leave the multi handle on every path out of `drive`, because the same handle serves the next request. A small guard, `Attachment`, removes it in its destructor, and only if adding it succeeded. Status, headers and content type stay readable on the easy handle after that, so what `head` and `get` read from it afterwards still works. One limit remains: if a host name lookup is running at the moment of a stop, libcurl probably has to wait for its resolver before it lets the handle go, just as it does when a callback aborts.

The chain of checks after the transfer in `get` moves into `outcome_of`, with the sink's error first, then the "MemoryError" case, then curl's code. `head` has no sink and no limits, so it simply falls through to curl's code. `curl_error` no longer needs the timeouts or the `stalled` flag, and the stall text moves unchanged to `stall_error`. A failure of the multi handle itself, including one that could not be created, becomes a "RequestError" with libcurl's own text for the code.

For callers the signatures and the results stay the same. What they can notice is that the stop and progress callbacks run up to about ten times a second on a silent connection, where they run about once a second today. The interface describes the first as polled while the transfer runs and the second as called now and then, so both contracts still hold. `is_timeout` also keeps working for the notice code, because a stall still carries `TIMEOUT_KIND`.

A test should use a local server that sends a few bytes and then falls silent. One case raises the stop flag during the silence and expects `STOPPED_KIND` well within half a second. Another sets `stall` to one second and expects a time-out soon after that second, for a HEAD as well as for a GET. A third stops on the last piece of the body and expects the stop to win, and a fourth sends a HEAD and a GET through one client and checks that the server accepts a single connection.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view TIMEOUT_KIND = "Timeout";
+
+// The longest wait between two looks at the stop request and the stall watch. Data that arrives
+// ends a wait at once, so a short one costs a running transfer nothing.
+constexpr std::chrono::milliseconds POLL_WAIT{100};
 
 // The request's own parts; the transfer handle itself belongs to the client and outlives them.
 struct Request {
@@ -62,12 +66,13 @@
     }
 }
 
+Error stall_error(const Timeouts& timeouts) {
+    return {std::string(TIMEOUT_KIND),
+            "Operation too slow: nothing received for " + std::to_string(timeouts.stall.count()) + " seconds"};
+}
+
 // curl's own text for the failure: the detailed buffer when it filled it, else the code's name.
-Error curl_error(CURLcode code, const Request& curl, const Timeouts& timeouts, bool stalled) {
-    if (stalled) {
-        return {std::string(TIMEOUT_KIND),
-                "Operation too slow: nothing received for " + std::to_string(timeouts.stall.count()) + " seconds"};
-    }
+Error curl_error(CURLcode code, const Request& curl) {
     std::string message = curl.message[0] ? curl.message : curl_easy_strerror(code);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
@@ -86,12 +91,6 @@
     const BodyLimits* limits = nullptr;
     std::optional<Error> sink_error;
     bool sink_failed = false;
-    // Stall watch: curl's own low-speed check averages over several seconds, so a transfer
-    // that stops after a fast start would live on for longer than the stall bound.
-    std::chrono::steady_clock::duration stall_limit{};
-    std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
-    curl_off_t last_total = -1;
-    bool stalled = false;
     bool stopped = false;
     std::uint64_t received = 0;
     // Header bytes count for the stall watch too, as each line completes: a HEAD has nothing else
@@ -160,29 +159,50 @@
     return std::nullopt;
 }
 
-extern "C" int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (stop_requested(transfer)) {
-        return 1;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    const curl_off_t total = received + sent + static_cast<curl_off_t>(transfer.header_bytes);
-    if (total != transfer.last_total) {
-        transfer.last_total = total;
-        transfer.last_progress = now;
-    } else if (transfer.stall_limit.count() > 0 && now - transfer.last_progress > transfer.stall_limit) {
-        transfer.stalled = true;
-        return 1;
-    }
-    if (transfer.limits && transfer.limits->progress) {
-        try {
-            auto size = answer_length(transfer.handle);
-            transfer.limits->progress(transfer.received, size ? size : transfer.limits->expected_size);
-        } catch (...) {
-            // Showing progress is never worth a failed download.
-        }
-    }
-    return 0;
+// Stall watch: curl's own low-speed check averages over several seconds, so a transfer that stops
+// after a fast start would live on for longer than the stall bound.
+class StallWatch {
+public:
+    // A limit of zero turns the watch off.
+    explicit StallWatch(std::chrono::steady_clock::duration limit) : limit_(limit) {}
+
+    // Takes the bytes seen so far; true when their number has stood still for longer than the limit.
+    bool expired(std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (total != last_total_) {
+            last_total_ = total;
+            last_progress_ = now;
+            return false;
+        }
+        return limit_.count() > 0 && now - last_progress_ > limit_;
+    }
+
+private:
+    std::chrono::steady_clock::duration limit_;
+    std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+    std::uint64_t last_total_ = 0;
+};
+
+// What the stall watch counts: curl's own count of the body, which includes a body that the sink
+// never sees, and the header lines.
+std::uint64_t bytes_seen(const Transfer& transfer) {
+    curl_off_t body = 0;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &body) != CURLE_OK || body < 0) {
+        body = 0;
+    }
+    return transfer.header_bytes + static_cast<std::uint64_t>(body);
+}
+
+void report_progress(const Transfer& transfer) {
+    if (!transfer.limits || !transfer.limits->progress) {
+        return;
+    }
+    try {
+        auto size = answer_length(transfer.handle);
+        transfer.limits->progress(transfer.received, size ? size : transfer.limits->expected_size);
+    } catch (...) {
+        // Showing progress is never worth a failed download.
+    }
 }
 
 // Called from C: nothing may be thrown out of it.
@@ -233,6 +253,91 @@
 extern "C" size_t on_header(char*, size_t size, size_t count, void* user) {
     static_cast<Transfer*>(user)->header_bytes += size * count;
     return size * count;
+}
+
+// The transfer handle's stay in the client's multi handle. Leaving it ends a transfer that still
+// runs; the status and the headers of a finished one stay readable on the transfer handle.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, handle_);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    CURLMcode code_;
+};
+
+// A failure of the multi handle itself, not of the exchange with the site.
+Error multi_error(CURLMcode code) {
+    return {"RequestError", curl_multi_strerror(code)};
+}
+
+// curl's verdict on the transfer; none while it has not ended.
+std::optional<CURLcode> verdict_of(CURLM* multi, CURL* handle) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a transfer that curl has ended comes to. The sink's error goes before curl's code, which
+// only says that the sink refused the data.
+std::expected<void, Error> outcome_of(CURLcode code, const Request& curl, const Transfer& transfer) {
+    if (transfer.sink_error) {
+        return std::unexpected(*transfer.sink_error);
+    }
+    if (transfer.sink_failed) {
+        return std::unexpected(Error{"MemoryError", "out of memory"});
+    }
+    if (code != CURLE_OK) {
+        return std::unexpected(curl_error(code, curl));
+    }
+    return {};
+}
+
+// Runs the prepared transfer to its end. The loop is here and not in curl_easy_perform, which
+// looks up only about once a second while the site is silent.
+std::expected<void, Error> drive(CURLM* multi, const Request& curl, Transfer& transfer, const Timeouts& timeouts) {
+    const Attachment attached(multi, curl.handle);
+    if (attached.code() != CURLM_OK) {
+        return std::unexpected(multi_error(attached.code()));
+    }
+    StallWatch watch(timeouts.stall);
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            return std::unexpected(multi_error(code));
+        }
+        const std::optional<CURLcode> verdict = running == 0 ? verdict_of(multi, curl.handle) : std::nullopt;
+        // A stop goes before everything else, even an end that this same pass has reached.
+        if (stop_requested(transfer)) {
+            return std::unexpected(Error{std::string(STOPPED_KIND), "stopped before the end"});
+        }
+        report_progress(transfer);
+        if (verdict) {
+            return outcome_of(*verdict, curl, transfer);
+        }
+        if (watch.expired(bytes_seen(transfer))) {
+            return std::unexpected(stall_error(timeouts));
+        }
+        const int wait = static_cast<int>(POLL_WAIT.count());
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait, nullptr); code != CURLM_OK) {
+            return std::unexpected(multi_error(code));
+        }
+    }
 }
 
 std::expected<void, Error> prepare(Request& curl, Transfer& transfer, const std::string& url, const Headers& headers,
@@ -270,24 +375,26 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(timeouts.min_speed));
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.min_speed_time.count()));
     }
-    transfer.stall_limit = timeouts.stall;
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     return {};
 }
 
-// One transfer handle for the client's life: curl keeps its connections with it, so the HEAD, the
-// download and the notice share one connection (and one TLS handshake) where the site allows it.
+// One transfer handle and one multi handle for the client's life: curl keeps its connections with
+// the multi handle, so the HEAD, the download and the notice share one connection (and one TLS
+// handshake) where the site allows it.
 class CurlClient final : public HttpClient {
 public:
     CurlClient() {
         global_init();
         handle_ = curl_easy_init();
-    }
-    ~CurlClient() override { curl_easy_cleanup(handle_); }
+        multi_ = curl_multi_init();
+    }
+    ~CurlClient() override {
+        // The multi handle goes last: it holds the connections.
+        curl_easy_cleanup(handle_);
+        curl_multi_cleanup(multi_);
+    }
     CurlClient(const CurlClient&) = delete;
     CurlClient& operator=(const CurlClient&) = delete;
 
@@ -302,8 +409,8 @@
         curl_easy_setopt(curl.handle, CURLOPT_NOBODY, 1L);
         // The length is read below, strictly; curl's own parsing would reject an empty one.
         curl_easy_setopt(curl.handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        if (const CURLcode code = curl_easy_perform(curl.handle); code != CURLE_OK) {
-            return std::unexpected(curl_error(code, curl, timeouts, transfer.stalled));
+        if (auto ended = drive(multi_, curl, transfer, timeouts); !ended) {
+            return std::unexpected(ended.error());
         }
         HeadResult result;
         curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &result.status);
@@ -333,18 +440,8 @@
         curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl.handle, CURLOPT_BUFFERSIZE, 512L * 1024L);
-        const CURLcode code = curl_easy_perform(curl.handle);
-        if (transfer.stopped) {
-            return std::unexpected(Error{std::string(STOPPED_KIND), "stopped before the end"});
-        }
-        if (transfer.sink_error) {
-            return std::unexpected(*transfer.sink_error);
-        }
-        if (transfer.sink_failed) {
-            return std::unexpected(Error{"MemoryError", "out of memory"});
-        }
-        if (code != CURLE_OK) {
-            return std::unexpected(curl_error(code, curl, timeouts, transfer.stalled));
+        if (auto ended = drive(multi_, curl, transfer, timeouts); !ended) {
+            return std::unexpected(ended.error());
         }
         // An answer with no body at all (204, 304, a redirect that went nowhere) never reached
         // the checks above.
@@ -381,6 +478,7 @@
 
 private:
     CURL* handle_ = nullptr;
+    CURLM* multi_ = nullptr;
     std::map<std::string, ProxyChoice> proxies_;
 };
 
